The ASME conversion tests leave mistakes room to hide. The unknown-unit test tries only a typed enthalpy and never looks at the warning text. The round-trip test would still pass if a unit name were not recognised, because a factor of one cancels out. Gauge units are tied to a single atmospheric pressure of 14.696 psia.

Please extend the tests to cover unknown units for codes 3 to 7 in both directions, gauge readings at a second atmospheric pressure, values already in internal units, and direct display checks for enthalpy, density, specific volume, entropy, Cp and Cv. Existing checks must stay as strict.

These tests guard the boundary where a user's number becomes an SI number and comes back again. An error there produces no crash, only a plausible wrong figure in a result table. I therefore look for conversions that could be wrong while the tests still pass, and I find a few in the present checks.

The clearest one is the round trip. Each case feeds ConvertAsmeInput into Shown and compares the result with the starting value. According to conversion_factors.h, an unknown unit name warns the user and gives 1. A name that is missing from both directions therefore uses factor one twice, and the value returns intact.

Take the case of 26.8 in "ft3/lbm". If that name were not recognised, the input would be 26.8 times the factor from base units to "m3/kg". The output would multiply by the inverse factor and then by one, which gives 26.8 again. The present loop accepts that, because nothing after it looks at the recorded messages. Requiring ui.messages to be empty after the loop makes the same situation fail, since the warnings are in the recorder.

The unknown-unit test has the opposite limitation: it looks at the messages, but for one conversion only. It converts 5.0 "furlongs" as code 3, expects 5.0 times EnthalpyFromBase("kJ/kg"), and counts one message and one beep. Density, specific volume, entropy and internal energy get no such check there, and neither does the way back to display units. The text of the message is not examined either, so a warning naming the wrong unit would pass.

I extend that test with a table of codes 3 to 7, each holding the two factors between the base unit and the internal unit. For an input, the unknown unit contributes one, so the result is 5.0 times the FromBase factor. For an output, it is 5.0 times the ToBase factor. Taking these factors from conversion_factors.h, as the present enthalpy check already does, avoids guessing which unit is the base of a family.

Entropy needs a small decision, because the header declares no entropy routine. The specific heat routines are the ones that fit "kJ/kg-K", so I use SpecificHeatFromBase and SpecificHeatToBase with InternalEntropyUnits. Code 7 uses the enthalpy pair, because internal energy has the same units as enthalpy. I leave pressure and temperature out of this table, since the header excludes them from the factor-one rule.

Counting warnings over ten more conversions needs the recorder emptied between them, otherwise the second conversion would see two messages. RecordingUserInterface already offers Clear, which empties the records and resets the beep count. I put the three expectations and the Clear call into one fixture helper, ExpectOneWarning. The existing enthalpy check goes through it too, so it still demands exactly one message and one beep, and now also the unit name in the text. A running total would be the alternative, but it would let one conversion that warns twice hide another that stays silent.

Gauge pressure is the next concern. The file's opening comment says that the fixture fixes atmospheric pressure at 14.696 psia. With one value, a conversion that read UnitPrefs and one that had 14.696 written into it would behave the same. A user at altitude sets a lower value, and that is exactly the case where the difference matters.

I therefore run the gauge checks at 14.696 and again at 12.2 psia. Typing 100 psig should give 114.696 / 145.0377, about 0.790801 MPa, at the first value, and 112.2 / 145.0377, about 0.773592 MPa, at the second. With a constant inside the conversion, the second result would stay at 0.790801 and the check would fail. The display direction is pinned in the same loop: 1 MPa shown in psig is 145.0377 less the atmosphere, for both pressure and saturation pressure.

Two neighbouring results must not move with the atmosphere. An absolute reading in psia is one of them. The other is the bulk modulus, which takes the factor alone even when its unit is a gauge unit. Both should read 145.0377 for 1 MPa at either atmospheric pressure, so I assert them beside the gauge readings.

For results on the display side, the lines around the internal energy check go straight from code 7 to viscosity and sonic velocity. I add direct figures for enthalpy, density and specific volume next to it, and one loop for entropy, Cp and Cv. The last three share "Btu/lbm-R", so 4.1868 kJ/kg-K should read 1.0 for each of them. Cp and Cv probably have no other check in this file, and a result code sent to the wrong family is easy to overlook. A tolerance of 1e-6 is tight enough for that and leaves room for the rounding of the constants.

Values that are already in the internal unit deserve their own test. asme_conversion.h publishes the names, such as InternalPressureUnits and InternalViscosityUnits, and a value expressed in one of them should come out numerically unchanged. This gives thermal conductivity a check without my assuming the spelling of an English unit. I use a relative tolerance of 1e-6 rather than exact equality, because the base unit of a family may differ from the internal unit and the two factors then need not multiply to exactly one. Codes 1 to 7 in that table are typed quantities too, so they are also checked through ConvertAsmeInput.

The internal unit names are std::string_view constants, while Shown takes a const char*. I change its parameter to std::string_view, which string literals still convert to and which can be assigned to the Units string directly. Passing data() from the constants would also work, but only because they happen to be literals. I also include <cmath>, since the round-trip check calls std::abs on a double and probably relies on another header to supply it, and <string> and <string_view> for the types I name.

The opening comment has to follow the tests. It should say that the fixture sets 14.696 psia as a starting value and that a test may choose another. No clean-up is needed for that choice: SetUp resets the preference records and assigns 14.696 again before each test. The round-trip table also gains psig, deg. F and Decimal, because each behaves differently from the plain factor units: an offset, a factor with an offset, and no change at all.

@@ -3,9 +3,9 @@
  * for example 14.7 psia to about 0.10135 MPa and 32 deg. F to 273.15 K. ConvertAsmeInput takes a
  * property code, a value and unit text; ConvertAsmeOutput instead reads the unit text from the
  * shared OutputParams entry of the code, which Shown sets before each call. The fixture resets
- * preference records, fixes atmospheric pressure at 14.696 psia for gauge units, and creates the
- * output parameter table, releasing it afterwards. Messages and beeps are collected so that only
- * an unknown unit may raise one.
+ * preference records, sets atmospheric pressure to 14.696 psia for gauge units, and creates the
+ * output parameter table, releasing it afterwards; a test may set another atmospheric pressure.
+ * Messages and beeps are collected so that only an unknown unit may raise one.
  */
 #include "solver/asme_conversion.h"
 
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vq {
 namespace {
 
@@ -35,10 +39,19 @@
     }
     // The units are written into the shared table entry, so each call replaces what an earlier
     // call set for that code.
-    double Shown(double value, int code, const char* units)
+    double Shown(double value, int code, std::string_view units)
     {
         OutputParams(code).Units = units;
         return ConvertAsmeOutput(value, code);
+    }
+    // Expects one message naming the unit and one beep, then empties the records so that the
+    // next conversion is counted on its own.
+    void ExpectOneWarning(const std::string& units)
+    {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_NE(ui.LastMessage().find(units), std::string::npos) << ui.LastMessage();
+        ui.Clear();
     }
     test::RecordingUserInterface ui;
 };
@@ -64,6 +77,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AsmeConversionTest, InternalUnitsLeaveValuesUnchanged)
+{
+    struct Case {
+        int code;
+        std::string_view units;
+        double value;
+    };
+    const Case cases[] = {
+        {1, InternalPressureUnits, 10.0},      {2, InternalTemperatureUnits, 500.0},
+        {3, InternalEnthalpyUnits, 2800.0},    {4, InternalDensityUnits, 950.0},
+        {5, InternalSpecificVolumeUnits, 0.2}, {6, InternalEntropyUnits, 6.5},
+        {7, InternalEnthalpyUnits, 2600.0},    {12, InternalConductivityUnits, 0.6},
+        {13, InternalViscosityUnits, 2.5e-4},  {16, InternalVelocityUnits, 1500.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Shown(c.value, c.code, c.units), c.value, 1e-6 * c.value) << c.code;
+        // Codes 1 to 7 are typed quantities as well.
+        if (c.code <= 7)
+            EXPECT_NEAR(ConvertAsmeInput(c.code, c.value, c.units), c.value, 1e-6 * c.value) << c.code;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AsmeConversionTest, ResultsToDisplayUnits)
 {
     EXPECT_NEAR(Shown(0.101325, 1, "psia"), 14.696, 1e-3);
@@ -71,6 +107,12 @@
     EXPECT_NEAR(Shown(273.15, 22, "deg. C"), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(Shown(0.5, 8, "Percent"), 50.0);
     EXPECT_NEAR(Shown(2.326, 7, "Btu/lbm"), 1.0, 1e-6);
+    EXPECT_NEAR(Shown(2.326, 3, "Btu/lbm"), 1.0, 1e-6);
+    EXPECT_NEAR(Shown(16.018463, 4, "lbm/ft3"), 1.0, 1e-6);
+    EXPECT_NEAR(Shown(0.062427961, 5, "ft3/lbm"), 1.0, 1e-6);
+    // Entropy, Cp and Cv share their units.
+    for (int code : {6, 14, 15})
+        EXPECT_NEAR(Shown(4.1868, code, "Btu/lbm-R"), 1.0, 1e-6) << code;
     EXPECT_NEAR(Shown(1.0, 13, "lbm/hr-ft"), 2419.0883, 1e-3);
     EXPECT_NEAR(Shown(1.0, 16, "feet/sec"), 3.28084, 1e-9);
     // Gauge units subtract the atmospheric pressure from pressure and saturation pressure;
@@ -98,6 +140,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AsmeConversionTest, GaugeUnitsFollowAtmosphericPressure)
+{
+    for (double atmosphere : {14.696, 12.2}) {
+        SCOPED_TRACE(atmosphere);
+        UnitPrefs.AtmosphericPressurePsia = atmosphere;
+        EXPECT_NEAR(ConvertAsmeInput(1, 100.0, "psig"), (100.0 + atmosphere) / 145.0377, 1e-9);
+        for (int code : {1, 23})
+            EXPECT_NEAR(Shown(1.0, code, "psig"), 145.0377 - atmosphere, 1e-6) << code;
+        // An absolute pressure and the bulk modulus do not depend on the atmosphere.
+        EXPECT_NEAR(Shown(1.0, 1, "psia"), 145.0377, 1e-6);
+        EXPECT_NEAR(Shown(1.0, 21, "psig"), 145.0377, 1e-6);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AsmeConversionTest, EveryUnitRoundTripsThroughInputAndOutput)
 {
     struct Case {
@@ -109,10 +166,13 @@
         {1, "psia", 1234.5}, {1, "kPa (g)", 250.0}, {1, "bar", 3.5},      {2, "deg. R", 700.0},
         {2, "deg. C", -5.0}, {3, "Btu/lbm", 1200.0}, {4, "lbm/ft3", 62.3}, {5, "ft3/lbm", 26.8},
         {6, "Btu/lbm-R", 1.75}, {7, "Btu/lbm", 1100.0}, {8, "Percent", 35.0},
+        {1, "psig", 100.0}, {2, "deg. F", 212.0}, {8, "Decimal", 0.35},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Shown(ConvertAsmeInput(c.code, c.value, c.units), c.code, c.units), c.value, 1e-9 * std::abs(c.value))
             << c.code << " " << c.units;
+    // An unknown name would round trip too, with factor one both ways, but not without a warning.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AsmeConversionTest, UnknownUnitIsReportedAndFactorOneUsed)
@@ -120,8 +180,27 @@
     // An unknown unit is treated as the kJ/kg base with factor one and raises exactly one message
     // and one beep.
     EXPECT_EQ(ConvertAsmeInput(3, 5.0, "furlongs"), 5.0 * EnthalpyFromBase("kJ/kg"));
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.beeps, 1);
+    ExpectOneWarning("furlongs");
+    // The same holds for the other typed factor units, and for results on their way out.
+    struct Case {
+        int code;
+        double fromBase;
+        double toBase;
+    };
+    const Case cases[] = {
+        {3, EnthalpyFromBase(InternalEnthalpyUnits), EnthalpyToBase(InternalEnthalpyUnits)},
+        {4, DensityFromBase(InternalDensityUnits), DensityToBase(InternalDensityUnits)},
+        {5, SpecificVolumeFromBase(InternalSpecificVolumeUnits), SpecificVolumeToBase(InternalSpecificVolumeUnits)},
+        {6, SpecificHeatFromBase(InternalEntropyUnits), SpecificHeatToBase(InternalEntropyUnits)},
+        {7, EnthalpyFromBase(InternalEnthalpyUnits), EnthalpyToBase(InternalEnthalpyUnits)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_DOUBLE_EQ(ConvertAsmeInput(c.code, 5.0, "furlongs"), 5.0 * c.fromBase);
+        ExpectOneWarning("furlongs");
+        EXPECT_DOUBLE_EQ(Shown(5.0, c.code, "furlongs"), 5.0 * c.toBase);
+        ExpectOneWarning("furlongs");
+    }
 }
 
 } // namespace
